Changing the chat polling interval in the settings restarts the poll timer even when the real wait stays the same, for example from 600 to 900 seconds, which are both cut to five minutes, or from 0 to 3. The restart puts off the next poll, so new messages and calls stay unseen longer. A settings change that leaves the actual polling as it was should leave the running timer alone.

The comment above pollingSettingsDiffer states the rule: a restart puts off the next poll, so settings that do not matter to polling must not cause one. The function breaks this rule for some inputs because it compares chatPollingIntervalSeconds as configured. configurePolling does not use that raw number. It replaces zero or a negative value with defaultPollSeconds and caps larger values at longestPollSeconds. Two different settings can therefore mean the same wait, and the comparison still reports a difference. updateInputs is what re-arms polling after a settings change, and it probably relies on this answer alone to decide whether to call configurePolling.

Take a change from 600 to 900. At present pollingSettingsDiffer returns true, and configurePolling stops the timer and starts it again with 300 seconds, the interval it already had. If four minutes of the wait have passed, the next poll is again five minutes away instead of one. With the comparison on the resulting wait, both settings give 300 seconds, the function returns false, and the remaining minute stands. A change from 0 to 3 behaves the same way on a smaller scale: both mean 3 seconds. A change from 10 to 20 still counts as a difference, as it should.

The cause is that the translation from settings to a wait exists only inside configurePolling, where the comparison cannot use it. I move it into a helper, pollInterval, beside pollingSettingsDiffer, and let both places call it. Repeating the clamping in the comparison would also work today, but the two copies could drift apart when a limit changes. Another option is for configurePolling to skip the restart when the interval is unchanged. I reject it because that function also has to arm a timer that has been stopped, for instance after a session reset, where the interval is the same and the start is still needed.

Polling that is switched off has no wait at all, so the helper returns an empty optional in that case. Comparing optionals then covers the on and off switch without a separate test: turning polling on or off always differs, whatever the number is. If polling is off before and after and only the number changes, the function now returns false. Nothing is lost by that, since configurePolling would only stop the timer and return. configurePolling keeps its checks for isShown() and the clock, still stops the timer first, and passes the same number of seconds to start() as before for any given settings.

A test should start with an interval of 600, let part of the wait pass on a controllable clock, hand over 900 through updateInputs and check that the poll comes at the original time. The same check suits 0 followed by 3. Two opposite cases keep the fix honest: a change from 10 to 20 must re-arm the timer with 20 seconds, and switching polling off must still stop it.

@@ -37,10 +37,22 @@
 // waits: five minutes at most.
 constexpr qint64 longestPollSeconds = 5 * 60;
 
-// Other settings must not restart the timer, since a restart would put off the next poll.
+// The wait between two polls that the settings lead to; none while polling is switched off.
+std::optional<std::chrono::seconds> pollInterval(const AppSettings& settings)
+{
+    if (!settings.chatPollingEnabled)
+        return std::nullopt;
+    const qint64 configured = settings.chatPollingIntervalSeconds;
+    // For example, 0 gives 3 seconds, 10 stays 10, and 900 is cut to 300.
+    const qint64 seconds = configured > 0 ? std::min(configured, longestPollSeconds) : defaultPollSeconds;
+    return std::chrono::seconds(seconds);
+}
+
+// Other settings must not restart the timer, since a restart would put off the next poll. The
+// same holds for a new interval that ends in the same wait, such as 900 seconds after 600.
 bool pollingSettingsDiffer(const AppSettings& a, const AppSettings& b)
 {
-    return a.chatPollingEnabled != b.chatPollingEnabled || a.chatPollingIntervalSeconds != b.chatPollingIntervalSeconds;
+    return pollInterval(a) != pollInterval(b);
 }
 
 } // namespace
@@ -177,14 +189,12 @@
     // running.
     if (pollTimer_)
         pollTimer_->stop();
-    if (!isShown() || !inputs_.settings.chatPollingEnabled || !services_.clock)
-        return;
-    const qint64 configured = inputs_.settings.chatPollingIntervalSeconds;
-    // For example, 0 gives 3 seconds, 10 stays 10, and 900 is cut to 300.
-    const qint64 seconds = configured > 0 ? std::min(configured, longestPollSeconds) : defaultPollSeconds;
+    const std::optional<std::chrono::seconds> interval = pollInterval(inputs_.settings);
+    if (!isShown() || !interval || !services_.clock)
+        return;
     if (!pollTimer_)
         pollTimer_ = services_.clock->createTimer();
-    pollTimer_->start(std::chrono::seconds(seconds), [this] { loading().pollChats(); });
+    pollTimer_->start(*interval, [this] { loading().pollChats(); });
 }
 
 void WorkspaceState::handleApplicationStateChanged(Qt::ApplicationState state)
